The JSON round trip table is sent to the server only as INSERT literals. The other ways into a JSON column, which are an UPDATE, a text parameter and a fixture file, are checked with a few documents of their own. A fault in one of them with wide numbers, escapes or repeated keys could therefore pass unnoticed.

Please run the whole table through all four ways, with the same expected renderings for each. The UPDATE and parameter runs should cover both the little-endian and the big-endian server. A failure should name the table and the entry concerned.

The class comment describes the present division of work. The round trip table drives the first test, and later tests cover refusals, a parameter, altered tables and a server loading a file. So the table, which holds the varied documents, travels by one road only, the INSERT literal in the loop over `kRoundTrips`.

That matters because the expected renderings say something about the column and not about the INSERT statement. A JSON text should become the same document whichever statement or binding delivers it. The server probably shares most of the conversion between the ways in, but a test should not lean on that. If one path converted differently for a single kind of entry, the present table would not show it.

The comparison loop is the first obstacle. It sits inside the first test, is tied to the result of `json_col`, and expects one row more than the table has entries, because a row with id 100 and an SQL NULL is inserted before the select. Copying this loop into three more places would give four versions that can drift apart. I prefer one comparison that takes the name of a table.

That comparison becomes `expectRoundTrips()`, a member of the test class, because it uses the inherited `select()`. It reads `kRoundTrips`, which stands after the class, so I only declare it in the class and define it directly behind the table. Moving the table above the class would also work, but it would shift many data lines for no gain.

The new comparison is also slightly stricter. Today the loop looks at `rows[i][1]` only, so the id is selected but never checked for the entries. I compare the whole row with the id `i + 1` and the expected text. For an UPDATE this is useful, since the statement picks its row by id, and a mismatch then shows both values side by side.

The entry whose text is `null` makes a good example. Under the present lines it is sent as a quoted literal, and the second column of its row is compared with lower-case `null`. With the new lines the same text also arrives through an UPDATE, a bound VARCHAR and a line of the fixture file, and each time the row must hold its id and `null`. If one path turned it into an SQL NULL, `fetchAll` would give upper-case `NULL` and the check would fail.

The entry `0.1` shows the numeric side. Today it is proven to come back as `0.1` from an INSERT literal. Afterwards the same expectation applies to all four ways, so a path that rounded the number or went through a binary floating point value with a different rendering would be caught there, and the trace would give the text of the entry.

In the first test the order changes a little. I call the comparison before the row with id 100 goes in, so that the helper can demand exactly as many rows as there are entries. Then the NULL row is inserted, and the select, the check for one row more and the check on `rows.back()` stay. The comment on the ASSERT has to change, because there it now protects `rows.back()` and no longer a loop.

For the UPDATE I fill the table first and overwrite it afterwards. Rows with an odd id start with the document `["old"]`, and rows with an even id start with NULL. Neither start value equals any rendering in the table, so an UPDATE that did nothing would be seen. The mix also covers both replacing a document and filling an empty column. Since all rows exist before the first UPDATE, a statement that touched more than its own row would damage others, and the final comparison has a chance to notice it.

For the parameter I prepare one INSERT and execute it once per entry through `executeWithText`, which binds the text as a VARCHAR. The text must not pass through `literal()` here, because nothing parses it as SQL. An entry with an apostrophe, such as the one with `it's`, is therefore bound with a single apostrophe, while the literal form doubles it. Both must give the same document, which is a distinction worth having in the tests.

The parameter run reuses one statement for texts of very different lengths, with the buffers bound anew each time, since the helper binds on every call. A length remembered from an earlier row would show up as a cut or padded document or as a refusal. I free the statement before the comparison, so that the second pass of the server loop starts without a prepared statement left from the first.

Both new tests loop over `littleServer()` and `bigServer()` in the way the first test does, each pass with its own trace, login and disconnect. Byte order is relevant to a parameter in particular, because the id is bound as an integer and the text carries a length. I give each test its own table name, so neither depends on what another test left behind on the shared servers.

The fixture test already writes a file and starts a server on it, so I do not start another one. The same file gets a second table, `json_fix_all`, with one INSERT per entry, and the comparison runs after the existing one on `json_fix`. The statement text comes from `insertLiteral()`, which the first test uses as well, so the fixture file and the client send the same SQL apart from the table name and the closing semicolon. The existing rows, including `1.5e2` read as 150, remain as they are.

One thing to keep in mind is that the ASSERT inside the helper ends only the helper and not the calling test. That is acceptable, because callers either disconnect right afterwards or check the row count again before they index anything. I expect no new expected strings to be needed: every rendering comes from the table, so a new entry added there is later tested through all four ways without further work.

@@ -12,11 +12,12 @@
 namespace {
 
 // Each test sends JSON to the server as SQL or as a bound text, selects it back and compares the
-// client's rendering with an exact expected string. The round trip table drives the first test,
-// where a row's position ties an entry to its result. Later tests cover refusals, a parameter,
-// altered tables and a server loading a file. They need a login before the first statement, and
-// the table is made anew after a drop because the servers are shared between tests and most tables
-// are left behind.
+// client's rendering with an exact expected string. The round trip table is sent through each of
+// the four ways into a JSON column: an INSERT literal, an UPDATE, a text parameter and a fixture
+// file. An entry's position ties it to the id of its row, and expectRoundTrips() compares them
+// all. Further tests cover refusals, a statement executed again and altered tables. They need a
+// login before the first statement, and the table is made anew after a drop because the servers
+// are shared between tests and most tables are left behind.
 class JsonColumnTest : public ExecTest {
 protected:
     // The literal of a text: its quotes doubled.
@@ -31,6 +32,17 @@
         }
         return out + "'";
     }
+
+    // The INSERT of a text, as a literal, into a table of an id and a JSON column. It has no
+    // semicolon: a fixture file needs one behind it, a client's statement does not.
+    static std::string insertLiteral(const std::string& table, int id, const std::string& text)
+    {
+        return "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " + literal(text) + ")";
+    }
+
+    // Checks that table holds the round trip entries and no other row, entry i under id i + 1.
+    // Defined behind kRoundTrips, which it reads.
+    void expectRoundTrips(const std::string& table);
 };
 
 // JSON text in, the client's rendering of the stored document out.
@@ -65,6 +77,21 @@
     {"\"\"", "\"\""},
 };
 
+void JsonColumnTest::expectRoundTrips(const std::string& table)
+{
+    SCOPED_TRACE(table);
+    Rows rows = select("SELECT id, j FROM " + table + " ORDER BY id");
+    // An ASSERT, because the loop below indexes rows by table position and would read past the
+    // end if a row were lost.
+    ASSERT_EQ(rows.size(), std::size(kRoundTrips));
+    for (size_t i = 0; i < std::size(kRoundTrips); i++) {
+        SCOPED_TRACE(kRoundTrips[i].text);
+        // The id is compared as well, so a document stored under the wrong row is told apart from
+        // one that was converted wrongly.
+        EXPECT_EQ(rows[i], (std::vector<std::string>{std::to_string(i + 1), kRoundTrips[i].shown}));
+    }
+}
+
 TEST_F(JsonColumnTest, LiteralsAndUpdatesAreStoredAsDocuments)
 {
     // The same table runs against both servers, so an entry that survives in only one of them
@@ -78,19 +105,16 @@
         for (const auto& c : kRoundTrips) {
             // The id is raised before use, so entry i is stored under id i + 1 and ORDER BY id
             // returns the rows in table order.
-            run("INSERT INTO json_col VALUES (" + std::to_string(++id) + ", " + literal(c.text) + ")");
-        }
+            run(insertLiteral("json_col", ++id, c.text));
+        }
+        // Compared before the NULL row goes in, because the helper allows no row but the entries.
+        expectRoundTrips("json_col");
         // Id 100 sorts behind the entries as long as the table has fewer than 100 of them; the
         // check on rows.back() relies on that.
         run("INSERT INTO json_col VALUES (100, NULL)");
         Rows rows = select("SELECT id, j FROM json_col ORDER BY id");
-        // An ASSERT, because the loop below indexes rows by table position and would read past the
-        // end if a row were lost.
+        // An ASSERT, because rows.back() needs at least one row.
         ASSERT_EQ(rows.size(), std::size(kRoundTrips) + 1);
-        for (size_t i = 0; i < std::size(kRoundTrips); i++) {
-            SCOPED_TRACE(kRoundTrips[i].text);
-            EXPECT_EQ(rows[i][1], kRoundTrips[i].shown);
-        }
         // An SQL NULL shows as NULL, while the JSON document null in the table shows as lower-case
         // null; the two must stay distinct.
         EXPECT_EQ(rows.back(), (std::vector<std::string>{"100", "NULL"}));
@@ -100,6 +124,53 @@
         run("UPDATE json_col SET j = 42 WHERE id = 2");  // a number literal is JSON text too
         EXPECT_EQ(select("SELECT j FROM json_col WHERE id < 3 ORDER BY id"),
                   (Rows{{"{\"updated\":[1,\"two\"]}"}, {"42"}}));
+        qacDisconnect(conn_);
+    }
+}
+
+TEST_F(JsonColumnTest, AnUpdateStoresTheSameDocumentsAsAnInsert)
+{
+    for (ZorTestServer* server : {&littleServer(), &bigServer()}) {
+        SCOPED_TRACE(server == &littleServer() ? "little" : "big");
+        login(*server);
+        run("DROP TABLE IF EXISTS json_upd");
+        run("CREATE TABLE json_upd (id INTEGER, j JSON)");
+        // Odd ids start with a document and even ids with NULL, so the UPDATEs both replace a
+        // document and fill an empty column. No entry is shown as either start value, so a row
+        // that was not updated can't pass.
+        for (size_t id = 1; id <= std::size(kRoundTrips); id++) {
+            run("INSERT INTO json_upd VALUES (" + std::to_string(id) + (id % 2 == 1 ? ", '[\"old\"]')" : ", NULL)"));
+        }
+        // Every row is there before the first UPDATE, so one that reached beyond its own row would
+        // overwrite documents stored before it.
+        for (size_t i = 0; i < std::size(kRoundTrips); i++) {
+            run("UPDATE json_upd SET j = " + literal(kRoundTrips[i].text) + " WHERE id = " + std::to_string(i + 1));
+        }
+        expectRoundTrips("json_upd");
+        qacDisconnect(conn_);
+    }
+}
+
+TEST_F(JsonColumnTest, ATextParameterStoresTheSameDocumentsAsALiteral)
+{
+    for (ZorTestServer* server : {&littleServer(), &bigServer()}) {
+        SCOPED_TRACE(server == &littleServer() ? "little" : "big");
+        login(*server);
+        run("DROP TABLE IF EXISTS json_par_all");
+        run("CREATE TABLE json_par_all (id INTEGER, j JSON)");
+        QacStatement* s = newStmt();
+        // One statement takes all entries, so texts of very different lengths follow each other
+        // through the same marker.
+        ASSERT_EQ(qacPrepare(s, "INSERT INTO json_par_all VALUES (?, ?)", -2), 0) << codGetLastErrorMsg();
+        CodInt32 id = 0;
+        for (const auto& c : kRoundTrips) {
+            SCOPED_TRACE(c.text);
+            // The text is bound as it stands and not through literal(): it is no part of the SQL,
+            // and a doubled quote would be stored as two.
+            ASSERT_EQ(executeWithText(s, ++id, c.text, 2), 0) << codGetLastErrorMsg();
+        }
+        ASSERT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
+        expectRoundTrips("json_par_all");
         qacDisconnect(conn_);
     }
 }
@@ -207,6 +278,13 @@
              "INSERT INTO json_fix VALUES (1, '{\"name\":\"caf\xC3\xA9\",\"tags\":[\"a\",\"b\"],\"n\":1.5e2}');\n"
              "INSERT INTO json_fix VALUES (2, '[]');\n"
              "UPDATE json_fix SET j = '{\"fixed\":true}' WHERE id = 2;\n";
+        // The round trip entries go into a table of their own, written as the same INSERTs that a
+        // client sends.
+        f << "CREATE TABLE json_fix_all (id INTEGER, j JSON);\n";
+        int id = 0;
+        for (const auto& c : kRoundTrips) {
+            f << insertLiteral("json_fix_all", ++id, c.text) << ";\n";
+        }
     }
     // The fixture is named on the command line at start, so this test runs a server of its own
     // rather than a shared one.
@@ -218,6 +296,7 @@
     // INSERT.
     EXPECT_EQ(select("SELECT id, j FROM json_fix ORDER BY id"),
               (Rows{{"1", "{\"n\":150,\"name\":\"caf\xC3\xA9\",\"tags\":[\"a\",\"b\"]}"}, {"2", "{\"fixed\":true}"}}));
+    expectRoundTrips("json_fix_all");
     qacDisconnect(conn_);
     server.stop();
 
